The cut-bank sound tests compare only the lines the game says at its start, not what the engine really received. Each case should also confirm whether the master bus and the event the test plays are there, so a false notice, or a wrong silence, fails.

After manager.Start(), the test compares NotedUnusableFiles() with c.said and then goes straight on to PlayEvent(66). The said lines make claims about the engine: that no master bus is there, or that none of the game's sound events are. Nothing here asks the engine whether those claims hold. In the Whole case the expected list is empty, so a start that wrongly stays silent about a bank without sound passes that comparison. PlayEvent returns nothing, and the RenderAudio check that follows only looks at the result of queuing the frame.

ISoundEngineApi already has two questions that fit: HasMasterBus and IsEventLoaded. Both are plain queries that play nothing, and CSoundEngineApi answers them from the real engine's own objects. I ask them right after the notice check, while the banks are still loaded and before anything is posted. The expected answers belong in CutBankCase as two booleans beside said. Deriving them from said would only repeat the notice's own claim, whereas separate values state what each cut leaves in the engine. For the event I use kSoundEventIds[66], because index 66 is the one the test plays next. I include SoundEventIds.h directly for that table.

Take the case that cuts the main bank before "HIRC". Today it expects only kMainBankLine. With the new fields it also expects HasMasterBus() to be true, since the init bank is whole, and the event lookup to be false. The Whole case, which today expects only an empty list, now expects true for both.

The two init bank cases expect false for both. The bus is missing because its own bank is cut. The event is missing although the main bank file is whole, because that bank cannot load without the init bank and IsEventLoaded speaks only of loaded banks. That is the pair worth pinning down: a main bank that left its events behind after a refused load would contradict its notice. The existing checks on the notices, the rendered frame and the shutdown stay as they are.

@@ -18,6 +18,7 @@
 #include "engine/base/FileNotice.h"
 #include "engine/sound/CSoundEngineApi.h"
 #include "engine/sound/CSoundManager.h"
+#include "engine/sound/SoundEventIds.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 #include "support/engine/ScopedGameServices.h"
@@ -47,6 +48,8 @@
   const char* name;
   const char* bankPath; // the bank that is cut
   const char* cutAt;    // the chunk the bank ends before; null: the bank stays whole
+  bool masterBus;       // whether the engine has the master bus after the start
+  bool playedEvent;     // whether it has the event the test plays
   std::vector<std::string> said;
 };
 
@@ -96,6 +99,9 @@
   CSoundManager manager;
   manager.Start();
   EXPECT_EQ(NotedUnusableFiles(), c.said);
+  // What was said agrees with what the banks gave the engine.
+  EXPECT_EQ(api.HasMasterBus(), c.masterBus);
+  EXPECT_EQ(api.IsEventLoaded(kSoundEventIds[66]), c.playedEvent);
   // The game plays on: its sounds are posted as ever, and its shut-down ends.
   manager.PlayEvent(66);
   EXPECT_EQ(api.RenderAudio(), SND_Success);
@@ -105,17 +111,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SoundManagerCutBank,
-    ::testing::Values(CutBankCase{"Whole", CSoundManager::kMainBankPath, nullptr, {}},
-                      CutBankCase{
-                          "CutBeforeItsEvents", CSoundManager::kMainBankPath, "HIRC", {kMainBankLine}},
-                      CutBankCase{"HeaderOnly", CSoundManager::kMainBankPath, "DIDX", {kMainBankLine}},
+    ::testing::Values(CutBankCase{"Whole", CSoundManager::kMainBankPath, nullptr, true, true, {}},
+                      CutBankCase{"CutBeforeItsEvents",
+                                  CSoundManager::kMainBankPath,
+                                  "HIRC",
+                                  true,
+                                  false,
+                                  {kMainBankLine}},
+                      CutBankCase{"HeaderOnly",
+                                  CSoundManager::kMainBankPath,
+                                  "DIDX",
+                                  true,
+                                  false,
+                                  {kMainBankLine}},
                       CutBankCase{"InitBankCutBeforeItsBuses",
                                   CSoundManager::kInitBankPath,
                                   "HIRC",
+                                  false,
+                                  false,
                                   {kInitBankLine, kMainBankAfterInitLine}},
                       CutBankCase{"InitBankHeaderOnly",
                                   CSoundManager::kInitBankPath,
                                   "STMG",
+                                  false,
+                                  false,
                                   {kInitBankLine, kMainBankAfterInitLine}}),
     [](const ::testing::TestParamInfo<CutBankCase>& info) { return std::string(info.param.name); });
 
